The application bars can barely be used without a mouse. No key opens the "more" menu or presses the drawer icon, and Enter does nothing to a focused icon button. Please add keyboard access. F10 should open the "more" menu with its first usable entry already selected. F9 should press the drawer icon while that icon is shown, and do nothing from the bar when the window is too wide for it. Enter should press whichever of the bar's icon buttons has the focus. Mouse behaviour, tooltips and menu texts must stay as they are.

The frame builds its controls for a pointer. iconButton sets a tooltip and an object name and returns the button, moreButton attaches a menu in InstantPopup mode, and drawerButton installs the leading icon and sets its visibility. None of these places binds a key. A keyboard user has to press Tab until the right button has the focus and then press Space, because Qt's tool buttons answer Space but by default not Enter. Even then the "more" menu opens with no entry selected, so another arrow key is needed before anything can be chosen.

The admin dashboard, module and project list bars all get their "more" button from this frame, and two of them also get a drawer icon from it. Binding the keys here gives those bars the same behaviour without touching any of them. F10 is a familiar key for opening a window's menu, and F9 is a common choice for a side panel, so I take those two and name them as constants at the top.

One small function, pressFromKeyboard, decides what a key does to a button. If the button has no menu, it calls click(), so the existing clicked connections run exactly as they do for the mouse. If the button has a menu, it pops the menu up at the button's lower left corner and selects the first usable entry. Enter on the focused "more" button therefore does the same as F10, and I do not need a separate path for it.

For the menu I considered showMenu(), which the tool button already offers. It does not return until the menu has closed, so selecting an entry would have to be queued beforehand to run while the menu is open. QMenu::popup returns at once, and it emits aboutToShow before it returns, so the fill callback has already rebuilt the entries when the selection runs. The order matters: selecting before the popup would pick an action that menu->clear() is about to remove. The one cosmetic cost is that the button may not be drawn as pressed while a key has its menu open.

The selection skips separators, hidden entries and disabled ones. Suppose fill adds a disabled entry and then an enabled "Brightness" entry. Under the present lines F10 does nothing in the bar, and a click on the button opens the menu with nothing selected. Under the new lines F10 opens the menu with "Brightness" selected, and Enter then toggles the theme. If no entry is usable, the menu still opens and nothing is selected, just as with the mouse.

The bindings are QShortcut objects parented to the button they press. That ownership gives the drawer rule almost for free, because Qt does not match a shortcut whose widget is hidden or disabled. With shownBelow at 1200, a bar 1000 pixels wide shows the icon, so F9 clicks it, whereas today the key has no effect there. At 1300 pixels setVisible hides the icon and F9 stays silent. resizeEvent already keeps the visibility current, so it needs no new logic, only a comment saying that the key follows the icon. Binding F9 to the frame itself would force me to repeat the width comparison in the handler.

F9 and F10 use Qt::WindowShortcut, so they work wherever the focus is in the window. Enter must not, or it would press a button while the user is typing in a field, so it uses Qt::WidgetShortcut and only fires when that button has the focus. I bind both Key_Return and Key_Enter, since the main key and the keypad key are distinct in Qt. While the menu is open, QMenu claims Enter for itself, so the second Enter chooses the selected entry and does not go back to the button. I also switch auto-repeat off, so that holding a key does not press something like the logout button again and again.

There is one hazard with window-wide shortcuts. If two visible widgets in one window claim the same key, Qt reports it as ambiguous and runs neither. The bars probably sit on separate screens, and the bars of hidden screens do not count, but whether F9 or F10 is already taken elsewhere in the program still has to be checked. For the same reason a bar should have only one "more" button, which is how the callers use it today.

I leave the tooltips alone, although adding the key to them would make it easier to find. Apart from "More", which the frame sets itself, they are texts that callers pass in, and tests may well look for them word for word. The public functions keep their signatures, and the helpers live in an unnamed namespace, so nothing that derives from the frame has to change.

Tests should show the frame in an active window and send F10, then check that the menu is visible and that activeAction() is the first enabled entry, with a disabled one placed before it. They should send F9 at widths on both sides of the threshold and count the clicked signals, expecting one click and then none. A last case should give an icon button the focus, send Return, and expect one click, and then send it again with the focus elsewhere and expect no further click.

@@ -2,7 +2,9 @@
  * Provides the shared frame of the application bars: a fixed-height TopBar above a one-pixel
  * strip, plus helpers that create icon buttons and menu entries in the bar's ink. setStrip swaps
  * the widget shown under the bar. drawerButton installs a leading menu icon, and resizeEvent then
- * recomputes its visibility from the width threshold that was passed to it.
+ * recomputes its visibility from the width threshold that was passed to it. Enter presses a focused
+ * icon button, F9 presses the drawer icon while it is shown, and F10 opens the "more" menu with its
+ * first usable entry selected.
  */
 #include "screens/my_projects/app_bar_frame.h"
 
@@ -11,8 +13,49 @@
 #include "widgets/icons.h"
 #include "widgets/top_bar.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window-wide keys of the bar: one presses the drawer icon, one opens the "more" menu.
+constexpr Qt::Key kDrawerKey = Qt::Key_F9;
+constexpr Qt::Key kMoreKey = Qt::Key_F10;
+
+// Selects the first entry that can be chosen, so that Enter and the arrow keys work at once.
+void selectFirstEntry(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu->setActiveAction(entry);
+        return;
+    }
+}
+
+// What a key does to a button: it opens the button's menu if there is one, and clicks it otherwise.
+void pressFromKeyboard(QToolButton* button) {
+    QMenu* menu = button->menu();
+    if (!menu) {
+        button->click();
+        return;
+    }
+    // Unlike showMenu, popup returns while the menu is open. By then aboutToShow has refilled the
+    // menu, so the selected entry is a current one.
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    selectFirstEntry(menu);
+}
+
+// Lets `key` press the button. Qt does not match the key while the button is hidden or disabled.
+void bindKey(QToolButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false); // a held key presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKeyboard(button); });
+}
+
+} // namespace
 
 AppBarFrame::AppBarFrame(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -44,6 +87,8 @@
     auto* button = new IconButton(icon, m_bar->inkRole(), m_bar);
     button->setToolTip(tooltip);
     button->setObjectName(name);
+    // Qt's tool buttons answer Space but not Enter. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) bindKey(button, key, Qt::WidgetShortcut);
     return button;
 }
 
@@ -59,6 +104,8 @@
     });
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
+    // Works wherever the focus is in the window, as long as this bar is on show.
+    bindKey(more, kMoreKey, Qt::WindowShortcut);
     return more;
 }
 
@@ -69,6 +116,8 @@
     // Visibility is set here as well as on resize. For example, with shownBelow 1200, a 1000-pixel
     // bar shows the icon and a 1300-pixel bar hides it.
     m_drawerButton->setVisible(width() < shownBelow);
+    // The key belongs to the icon, so it is silent on a bar that is too wide to show the icon.
+    bindKey(m_drawerButton, kDrawerKey, Qt::WindowShortcut);
     return m_drawerButton;
 }
 
@@ -89,6 +138,7 @@
 
 void AppBarFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only after drawerButton has been called is there a button to show or hide.
+    // Only after drawerButton has been called is there a button to show or hide. Its key follows
+    // the visibility set here.
     if (m_drawerButton) m_drawerButton->setVisible(width() < m_drawerShownBelow);
 }
